For the valid 255-scan photo, the background bench prints how many times the progress bar moves before 80 %, but not how long it stays put. A bar that races ahead and then freezes for most of the load looks as good as a steady one. Have the bench also report the longest time that bar stands still, at what percentage, and its share of the load.

For the valid 255-scan file, the bench prints one summary line with the time, the memory, shown or refused, and the number of bar moves before 80 %, then the time and the peak memory again as separate figures. The count says nothing about when the moves happen. WorkerLoad stores only the percentages, in its progress list, because the progress_updated lambda appends the percent and discards the moment it arrived. A user watching the loading dialog cares about the opposite: how long the bar gives no sign of life.

Take a load of 10000 ms in which the bar reaches 10 at once. In one run, 11 to 79 all arrive within the first 1000 ms and 80 arrives at 9500 ms. In another run, one percent arrives every 140 ms, so that 80 arrives at 9800 ms. Both runs rise through the same values, so the present line gives them the same number of moves. If the reports after 80 come right at the end, the new figures are 8500 ms at 79 % (0.85 of the load) for the first run, and 200 ms at 80 % (0.02 of the load) for the second.

I record the time of each report beside its percentage, measured from the same start as load.ms, and derive the stretch afterwards in longest_still. Computing it inside the lambda would also work, but it would mix the measurement with its interpretation, and the lambda runs on the loader's thread, where I want as little work as possible: one clock read and two appends. Reading the two lists after worker.wait() is safe, because the thread has ended by then. I keep progress as a plain list of integers and put the times in a parallel list, so that code reading the percentages carries on unchanged.

Only a rise ends a stretch, since a repeated percentage leaves the bar where it is. The time before the first report counts as standing at 0, and the time from the last rise to the end of the load counts too; otherwise a freeze at either end would go unseen. With no report at all, the result is the whole load at 0 %. The load time also includes the destruction of the worker, which is probably negligible here. A refused load still gets a figure, up to the moment it ends.

I set no goal ratio, because nothing here establishes what an acceptable stretch would be, so the new output is a measurement in milliseconds plus a line with the percentage and the share. The existing output lines keep their text and order, and the new ones follow them. A check of longest_still would pin down a repeated percentage, an empty list, and a last rise well before load.ms.

@@ -112,7 +112,37 @@
     bool refused = false;
     QString reason;
     QList<int> progress;
+    QList<double> progress_ms; // when each of them came, from the start of the load
 };
+
+// The longest a load's bar stood at one percentage.
+struct BarStill
+{
+    double ms = 0;
+    int percent = 0;
+};
+
+// From one rise of the bar to the next; before its first report the bar stands at 0, and after
+// its last rise it stands until the load ends.
+BarStill longest_still(const WorkerLoad &load)
+{
+    BarStill longest;
+    double since = 0;
+    int shown = 0;
+    const auto stood_until = [&](double ms) {
+        if (ms - since > longest.ms)
+            longest = BarStill { ms - since, shown };
+    };
+    for (int i = 0; i < load.progress.size(); ++i) {
+        if (load.progress[i] <= shown)
+            continue;
+        stood_until(load.progress_ms[i]);
+        since = load.progress_ms[i];
+        shown = load.progress[i];
+    }
+    stood_until(load.ms);
+    return longest;
+}
 
 WorkerLoad load_on_worker(const QString &path)
 {
@@ -124,7 +154,11 @@
         LazyImageLoadWorker worker(PhotoRequest { path, BackgroundRenderer::DEFAULT_MAXIMUM_SIZE,
             ImageOrientation::AsStored, QSize(1600, 1000), std::nullopt, std::nullopt });
         QObject::connect(
-            &worker, &LazyImageLoadWorker::progress_updated, &worker, [&load](int percent) { load.progress << percent; },
+            &worker, &LazyImageLoadWorker::progress_updated, &worker,
+            [&load, start](int percent) {
+                load.progress << percent;
+                load.progress_ms << std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            },
             Qt::DirectConnection);
         QObject::connect(
             &worker, &LazyImageLoadWorker::error_occurred, &worker,
@@ -378,6 +412,10 @@
         static_cast<long long>(many.size()), load.ms, load.peak_mb, load.refused ? "refused" : "shown", moves);
     print("valid_255_scans_196mp_load", load.ms, "ms");
     print("valid_255_scans_196mp_peak_memory", load.peak_mb, "MB");
+    const BarStill still = longest_still(load);
+    print("valid_255_scans_196mp_bar_longest_still", still.ms, "ms");
+    std::printf("valid_255_scans_196mp bar: stood longest at %d %%, %.2f of the load\n", still.percent,
+        still.ms / load.ms);
 }
 
 void long_header_in_the_window(WindowBench &bench)
